The relay tests check that registering a second time adds no listeners for AdMob only. A doubled relay on LevelPlay would go unnoticed there, though it would deliver each reward twice. The same check should hold for both networks. The tests should also confirm that a manager which registered twice leaves no listener behind once it is deactivated.

RegisteringAgainAddsNothing attaches an adapter for AdNetwork::ADMOB, checks that AdapterListeners() returns 19, calls RegisterToEvents a second time and checks that the count has not moved. It then raises a reward and expects one "OnRewardEarned()" entry in the journal. No step of this test uses AdNetwork::LEVELPLAY. The manager relays a different set of events for that network, so the AdMob result says little about it: a guard that worked for AdMob alone would satisfy the present test.

I want the test to run the same steps for each network, with the expected number of listeners held next to the network in a small case table. AdMob keeps its 19. LevelPlay gets 14, because it has the 13 events that both adapter classes share plus its impression data event, whereas AdMob adds six events of its own. I prefer literal numbers to comparing the count only before and after the second call. A comparison alone would accept a first registration that had already put too many or too few listeners on the lists.

As an example, take LevelPlay with a RegisterToEvents that adds its relays again. The count would go from 14 to 28, and one raised reward would put two "OnRewardEarned()" entries in the journal. The present test never attaches LevelPlay, so it would still pass. With the case table, both the second count check and the journal check fail, and SCOPED_TRACE names the network. For AdMob the outcome is what it is today: 19 before, 19 after and one entry. Each case needs its own AdsFixture inside the loop, because the adapter events are static and a manager left from the previous case would still be counted.

The other half of the concern is letting go. Event::Remove takes off only the most recently added match, so a relay that was added twice and removed once would stay on its list. The table of ways to leave has entries such as a destroyed adapter followed by deactivation, but none that registers again first. I add one that calls RegisterToEvents and then deactivates the object. It belongs in that table rather than in a test of its own, because the loops below already run every entry for both networks. The checks that follow there probably apply to it unchanged: no listener left and no relayed event heard afterwards.

Nothing in the manager has to change, since these cases describe what registration is already meant to do. The one figure that rests on inference is 14. It assumes that a manager attached to LevelPlay puts exactly one relay on each of that network's events and none on AdMob's. AdapterListeners() counts the lists of both networks together, so a stray relay on the wrong network would raise the total and fail the check as well. The comment above the test should also say that it now holds for either network.

@@ -144,18 +144,28 @@
     }
 }
 
-// Registering twice must not double every event.
+// Registering twice must not double any event, whichever network is in use.
 TEST(AdsRelay, RegisteringAgainAddsNothing) {
-    AdsFixture f;
-    auto& adapter = f.Attach(AdNetwork::ADMOB);
-    size_t once = AdapterListeners();
-    EXPECT_EQ(once, 19u);
-    AdsManagerTestAccess::RegisterToEvents(*f.manager);
-    EXPECT_EQ(AdapterListeners(), once);
-    Journal events;
-    ManagerEventRecorder recorder(events);
-    adapter.RaiseRewardEarned();
-    EXPECT_EQ(events, (Journal{"OnRewardEarned()"}));
+    struct Case {
+        AdNetwork network;
+        size_t listeners;  // the 13 shared events and the network's own
+    };
+    const Case cases[] = {
+        {AdNetwork::ADMOB, 19},
+        {AdNetwork::LEVELPLAY, 14},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(ToString(c.network));
+        AdsFixture f;
+        auto& adapter = f.Attach(c.network);
+        EXPECT_EQ(AdapterListeners(), c.listeners);
+        AdsManagerTestAccess::RegisterToEvents(*f.manager);
+        EXPECT_EQ(AdapterListeners(), c.listeners);
+        Journal events;
+        ManagerEventRecorder recorder(events);
+        adapter.RaiseRewardEarned();
+        EXPECT_EQ(events, (Journal{"OnRewardEarned()"}));
+    }
 }
 
 // Becoming inactive lets go of every adapter list, and nothing takes them up
@@ -174,6 +184,10 @@
         {"component destroyed at frame end", [](AdsFixture& f) { rl::Destroy(f.manager); f.engine.Step(0.1f); }},
         {"adapter destroyed, then deactivated", [](AdsFixture& f) {
              rl::DestroyImmediate(f.adapter);
+             f.managerObject->SetActive(false);
+         }},
+        {"registered again, then deactivated", [](AdsFixture& f) {
+             AdsManagerTestAccess::RegisterToEvents(*f.manager);
              f.managerObject->SetActive(false);
          }},
     };
